The rotation tests use only axes of ordinary length, or the zero axis. Add coverage for extreme lengths: very long and very short axes should rotate like an ordinary one, until their squared length leaves the float range, where the identity results, in both precisions.

The generic rotation check works with the axis (1, -2, 0.5), whose squared length is 5.25, and confirms that it stays fixed and that turning by 0.8 and then -0.8 gives the identity. Nothing there depends on the magnitude of the axis. The limit matters most for the double family: the library rounds the sum of squares to float before taking the root, so a double axis stops being usable at the same lengths as a float one. Someone who moved that root to double precision would change the results for such axes, and these checks would still pass.

I want to pin both sides of the limit. On the usable side, I scale the same axis by 1e-15 and 1e15 and compare the result with the matrix `g` that the test already has. The squared lengths are about 5.25e-30 and 5.25e30, both normal floats, so the direction survives. I use a tolerance of 1e-6, like the checks around it, because the norm is rounded in single precision and the entries need not match bit for bit.

On the other side, a z component of 1e20 or -1e20 squares to 1e40, which becomes +inf as a float, and dividing by an infinite norm leaves a zero vector. A component of 1e-30 squares to 1e-60, which becomes 0, and a zero norm also normalises to the zero vector. With angle 0.8 the result is then exactly the identity, whereas a unit z axis would give cos(0.8), about 0.697, in the first diagonal entry. Exact comparison is right here, since only zeros and ones are summed, and a negative zero still compares equal to 0.

I keep the out-of-range lengths in a typed test of their own, because they describe a limit of the function and not a property of rotations. Running it for both matrix types is the point: the double case is the surprising one. The failure messages carry the scale or the component, so a failing length is easy to identify.

@@ -169,6 +169,12 @@
     EXPECT_NEAR(double(fixed.x), 1.0, 1e-6);
     EXPECT_NEAR(double(fixed.y), -2.0, 1e-6);
     EXPECT_NEAR(double(fixed.z), 0.5, 1e-6);
+    // Only the direction of the axis counts while its squared length is a
+    // normal float.
+    for (T scale : {T(1e-15), T(1e15)}) {
+        const M s = TestFixture::rot(V(scale, T(-2) * scale, T(0.5) * scale), T(0.8));
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(double(s[k]), double(g[k]), 1e-6) << "scale " << scale << " entry " << k;
+    }
     // Turning forward and back is the identity.
     const M back = g * TestFixture::rot(axis, T(-0.8));
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(double(back[k]), (k % 4 == 0) ? 1.0 : 0.0, 1e-6) << k;
@@ -186,4 +192,18 @@
     }
 }
 
+TYPED_TEST(Cumat3, AxisBeyondTheFloatRangeGivesTheIdentity)
+{
+    using M = TypeParam;
+    using T = typename TestFixture::T;
+    using V = typename TestFixture::V;
+    // The squared length, 1e40 or 1e-60, is +inf or 0 in single precision:
+    // both families normalise the axis to the zero vector.
+    for (T z : {T(1e20), T(-1e20), T(1e-30)}) {
+        const M r = TestFixture::rot(V(0, 0, z), T(0.8));
+        const M e = TestFixture::eye();
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(r[k], e[k]) << "z " << z << " entry " << k;
+    }
+}
+
 } // namespace
